`memory_take_writes` copies every word of work RAM and palette RAM back onto the machine, whether or not the front end touched it. If the machine has changed since the last `memory_publish`, its newer words are silently replaced with old ones, so correctness rests on callers keeping an exact order.

Only bytes whose value the front end has changed since the copies were last published or taken should reach the machine. Other bytes, including the untouched half of a word, must keep the machine's value, and a write already taken must not be applied again. The front end's buffers must stay where they are.

`take_writes` walks the whole of a RAM, builds each word from `v.bytes` and stores it at `v.words + i` without asking whether anybody changed it. Its own comment admits the price: the copies must have been published since the machine last changed, or newer words are replaced with old ones. The function is meant to deliver the front end's writes, yet what it delivers is the entire copy.

The cause is missing information. A `ram_view` holds the machine's pointer, the size and the buffer that the front end both reads and writes. When a byte in that buffer differs from the machine's byte, there are two possible explanations: the front end wrote it, or the machine moved on after the copy was made. With only those two values, the code cannot tell the cases apart, so it assumes the first for every word.

From the program's own description, the copies are refreshed after every frame, state load and reset, and writes are taken before the next frame or state save. If that order is always kept, the present code gives the right result. It fails as soon as any path changes machine RAM and takes writes without a publish in between, and the failure is quiet: a few words of RAM go back in time. I would rather have the function be correct by itself than depend on each future call site.

The obvious cheap idea is to compare `bytes` with the machine's words and store only those that differ. That saves some stores but fixes nothing, because a stale word differs from the machine too and would still be written. Calling `publish` first inside `take_writes` is worse, since it overwrites the very writes we want. What is needed is a third value: what the front end was shown. I therefore keep a second vector, `published`, beside `bytes`, and treat a difference between those two as a write.

Take a word that is published as 0x1234, after which the machine changes it to 0x1299 and the front end writes nothing. The present loop rebuilds 0x1234 from the bytes 0x12 and 0x34 and stores it, so the machine loses 0x99. With the baseline, `bytes` equals `published`, nothing is stored, and the machine keeps 0x1299.

Comparing whole words would still leave a smaller version of the fault. The buffer is exposed as bytes, and a cheat may well poke just one. Suppose that in the same situation the front end writes 0x56 over the high byte, so the copy reads 0x5634. The present code stores 0x5634. A word-level comparison would see a changed word and store 0x5634 as well, again reverting the low byte. At byte granularity the differing mask is 0xFF00, so the high byte comes from the copy and the low byte from the machine, which gives 0x5699.

Going finer than a byte would be wrong. If the front end replaces 0x12 with 0x13 while the machine's byte has become 0x20, merging only the flipped bit would produce 0x21, a value nobody wrote. A byte is the smallest unit that can be stored in the buffer, so `differing_bytes` widens any difference within a byte to the full 0xFF before the merge. Doing the merge on host words read with `memcpy` keeps the code independent of the host's byte order and of alignment, as `publish` already is.

The baseline must move in two places. `publish` sets it to the fresh copy, so that everything the front end changes afterwards stands out. `take_writes` must also set it once the writes are delivered. Otherwise, a second take without a publish in between would see the same difference and store the old write again, over whatever the machine had put there since. After a take, a repeated take finds the two vectors equal and returns at once.

One consequence deserves to be stated plainly. If the front end stores the same value that the copy already shows, no difference exists and the store does not count as a write. When the copy is current, that is harmless, because the machine already holds the value. When the copy is stale, the machine's newer byte wins. Plain memory gives no notice of a store, so a comparison cannot do better, and keeping the newer byte is the safer reading. A cheat that holds a value still works, since each publish brings back the machine's value and the next poke differs from it whenever that matters.

The pointer given to the front end is into `bytes`, so that vector must not be reallocated or swapped. I only ever assign from `bytes` to `published`, never the other way, and both are sized in `bind`. The existing rule about pointer validity therefore holds. The cost is a second buffer per RAM, a comparison on each take, and a block copy on each publish and on each take that finds writes. In exchange, a take with no front-end writes stores nothing into the machine at all.

`publish` still replaces writes that have not been taken. I leave that alone, because after a state load or a reset the machine's contents should be what the front end sees. It is a real ordering requirement, though, so it belongs in a comment at `memory_publish`. The comments that describe copying back word by word, or that require a current copy, become false and need to be rewritten.

A test should publish a word, alter the machine's RAM, take writes with the copy untouched, and expect the machine's value to survive. It should then cover a one-byte write on a stale word, expecting 0x5699 from the values above, and a write to each half of a word on a current copy. Finally, it should take a write, change the same byte on the machine, take again and expect the machine's value. Palette RAM goes through the same function, but one case there confirms that its view has its own baseline.

@@ -2,7 +2,9 @@
  * Keeps copies of the machine's work RAM and palette RAM in big-endian byte order, plus a copy of
  * the program ROM, and hands the front end a memory map that points into them. memory_map_start
  * binds the copies to the machine's RAM and gives the map to the front end. memory_publish
- * refreshes the copies from the machine, and memory_take_writes copies them back word by word.
+ * refreshes the copies from the machine, and memory_take_writes puts the front end's writes back.
+ * A write is a byte that differs from what the front end was last shown, so each RAM has a second
+ * copy that the front end never sees; the bytes it left alone keep the machine's value.
  * Both do nothing before start and after memory_map_stop, which empties every copy. The map points
  * into the vectors' storage, so they keep their size from start to stop.
  */
@@ -21,6 +23,9 @@
     size_t size = 0;
     // The same words with the high byte first; this is the buffer the front end reads and writes.
     std::vector<uint8_t> bytes;
+    // What bytes held when it was last published or taken. The front end has no pointer to it, so
+    // a byte that differs between the two was written by the front end.
+    std::vector<uint8_t> published;
 };
 
 ram_view work_ram, palette_ram;
@@ -31,6 +36,7 @@
     v.size = size;
     // Sized once here: the pointer the front end is given stays valid until the next bind or stop.
     v.bytes.assign(size, 0);
+    v.published.assign(size, 0);
 }
 
 void publish(ram_view& v) {
@@ -42,15 +48,37 @@
         v.bytes[i] = uint8_t(w >> 8);
         v.bytes[i + 1] = uint8_t(w);
     }
+    // Copied in this direction only: the front end's pointer into bytes must stay valid.
+    v.published = v.bytes;
+}
+
+// The word at byte i of a buffer that has the high byte first.
+uint16_t big_endian_word(const std::vector<uint8_t>& bytes, size_t i) {
+    return uint16_t(bytes[i] << 8 | bytes[i + 1]);
+}
+
+// A mask of the bytes in which two words differ: 0xFF for such a byte, 0x00 for an equal one.
+uint16_t differing_bytes(uint16_t a, uint16_t b) {
+    const uint16_t bits = uint16_t(a ^ b);
+    return uint16_t((bits & 0xFF00 ? 0xFF00 : 0) | (bits & 0x00FF ? 0x00FF : 0));
 }
 
 void take_writes(ram_view& v) {
+    // The usual case: the front end wrote nothing, and the machine's RAM is left alone.
+    if (v.bytes == v.published) return;
     for (size_t i = 0; i < v.size; i += 2) {
-        // Every word is written back, changed or not, so the copies must have been published since
-        // the machine last changed, or newer words would be replaced with old ones.
-        const uint16_t w = uint16_t(v.bytes[i] << 8 | v.bytes[i + 1]);
+        const uint16_t written = big_endian_word(v.bytes, i);
+        const uint16_t mask = differing_bytes(written, big_endian_word(v.published, i));
+        if (!mask) continue;
+        // The machine may have changed since the copy was published, so a byte the front end did
+        // not write comes from the machine, even when the other half of its word was written.
+        uint16_t w;
+        std::memcpy(&w, v.words + i, 2);
+        w = uint16_t((w & ~mask) | (written & mask));
         std::memcpy(v.words + i, &w, 2);
     }
+    // These writes are done: the next take must not repeat them over newer bytes.
+    v.published = v.bytes;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     program_rom = {};
 }
 
+// The copies need not be current: a byte the front end did not change is never written back.
 void memory_take_writes() {
     // No game bound: there is nothing to copy.
     if (!work_ram.words) return;
@@ -92,6 +121,8 @@
     take_writes(palette_ram);
 }
 
+// The machine's bytes replace the whole copy, and with it any write that was not taken yet; a
+// caller that wants those writes kept calls memory_take_writes first.
 void memory_publish() {
     if (!work_ram.words) return;
     publish(work_ram);
